The registry fuzz target says that every value reads back as it was set, but it hardly tests this. A read draws a fresh name, so it seldom asks for the value that was just set. If that value has vanished, the failed read passes silently. The buffer always has room for 64 bytes, so the answer for a value that is too long is not exercised. Reads should often go back to the value set last, with buffers both long enough and too short, and report a lost value, a wrong length or result code, or a partial copy.

The read step in the fuzz loop draws a name with `in.Units(6)` and queries it through whichever handle `parent` happens to be. The comparison runs only if `written` has an entry for exactly that handle and the upper-cased name. Because `written` is cleared before each `SetValueEx`, it holds at most one entry. A read therefore compares something only when the input spells the same name again and picks the same handle again. Empty names meet by chance, but longer ones rarely do, so most reads check nothing about the bytes.

There are two further gaps in the same lines. The comparison sits inside `if (registry.QueryValueEx(...) == kSuccess)`, so a value that was set and can no longer be found is passed over, although losing it is the plainest way of not reading back. Also, `length` starts at 64 and the buffer has 64 bytes. The interface promises that a value longer than the capacity gives `kMoreData`, reports the value's length and copies nothing. The target sets values of at most 16 bytes, so it never gets that far.

I want the read step to go back to the last value on purpose about half the time, and to draw the capacity from the input. `Pick(24)` gives 0 to 23, which covers capacities below, at and above the length of any value the target sets. The remaining reads still draw a name, because odd names that were never set are worth querying too. Querying straight after each set would be simpler, but then no other operation could come between the write and the read. Keeping the read as its own step lets key creation, opening and other queries happen in between.

To ask again I need the name as it was given. The map key holds `UCase(name)`, and querying with that would mix a test of case folding into a test of storage. So the map's value becomes a small struct, `KnownValue`, with the original name and the bytes, while the key stays as it is. A drawn name that differs only in case still finds the entry, and a successful read through it is still compared, as now. I only insist that the value is found when the spelling is identical, since that follows from the target's own claim without assuming how the registry folds names.

The checks go into a helper, `CheckRead`, because there are now several outcomes to tell apart. The order matters. It first confirms that the length is right and that `kMoreData` comes back exactly when the length exceeds the capacity. Only then does it compare bytes, so a wrong `kSuccess` for a long value is reported before `std::equal` could run past the end of a short buffer. For the refused case the buffer is filled with 0xA5 beforehand and must still equal that fill. A partial copy consisting of 0xA5 bytes alone would escape, which is acceptable for a fuzzer that varies the data.

Suppose the five bytes of "hello" are set under the name "ab" on `kCurrentUser`. At present a read must draw both that root and "ab" again, and it then gets `kSuccess` with length 5 in a 64-byte buffer. With the new step, a repeated read with capacity 3 must give `kMoreData`, length 5 and three untouched 0xA5 bytes. With capacity 5 it must give `kSuccess` and the same five bytes. If the query answers `kFileNotFound`, today's code carries on, whereas the new code reports a finding.

Closing a handle needs care. The entry in `written` names the handle it was set through, and a repeated read through a closed handle would presumably get `kInvalidHandle` and look like a lost value. So the close step clears `written` when the handle about to be closed is the one recorded there. A value set through a different handle stays known.

The read step now consumes different bytes from the input, so any saved inputs will replay as other sequences of calls; they remain valid inputs. The cases worth pinning with seeds are a capacity one below the value's length, one equal to it, an empty value with capacity 0, and a close between the set and the read.

@@ -1,6 +1,7 @@
 // Any sequence of registry calls with any key and value names (lone surrogates, "..", "/", NULs,
 // links' names) keeps to the hive: nothing appears outside it, no link is made inside it, no
-// temporary file stays, and every value reads back as it was set.
+// temporary file stays, and every value reads back as it was set, or is refused whole when the
+// buffer is too short for it.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -33,6 +34,34 @@
   }
 }
 
+// A value as it was set, with its name as it was given.
+struct KnownValue {
+  Text name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value into a buffer of that capacity; known is what was set there, or nullptr.
+void CheckRead(HiveRegistry& registry, RegKey key, const Text& name, std::uint32_t capacity,
+               const KnownValue* known) {
+  const std::vector<std::uint8_t> untouched(capacity, 0xA5);
+  std::vector<std::uint8_t> value = untouched;
+  std::uint32_t type = 0, length = capacity;
+  const Long r = registry.QueryValueEx(key, name, type, value, length);
+  if (!known) return;
+  if (r != kSuccess && r != kMoreData) {
+    // Only the very name it was set under is certain to find it.
+    if (name == known->name) Finding("a value that was set cannot be read");
+    return;
+  }
+  if (length != known->bytes.size() || (r == kMoreData) != (length > capacity))
+    Finding("a value reads back with a wrong length or result code");
+  if (r == kMoreData) {
+    if (value != untouched) Finding("a value too long for the buffer was copied into it");
+  } else if (!std::equal(known->bytes.begin(), known->bytes.end(), value.begin())) {
+    Finding("a value reads back other than it was set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +76,7 @@
   std::vector<RegKey> keys;
   // The value set last, through which handle and under which name: another handle may stand
   // for the same key, so only the last one is known for certain.
-  std::map<std::pair<RegKey, Text>, std::vector<std::uint8_t>> written;
+  std::map<std::pair<RegKey, Text>, KnownValue> written;
   for (int step = 0; step < 24; ++step) {
     const unsigned op = in.Pick(6);
     RegKey parent = keys.empty() || in.Pick(2) ? roots[in.Pick(4)] : keys[in.Pick(keys.size())];
@@ -63,19 +92,19 @@
       std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
       written.clear();
       if (registry.SetValueEx(parent, name, kRegSz, value) == kSuccess)
-        written[{parent, UCase(name)}] = value;
+        written[{parent, UCase(name)}] = {name, value};
     } else if (op == 3) {
-      std::uint32_t type = 0, length = 64;
-      std::vector<std::uint8_t> value(64);
-      const Text name = in.Units(6);
-      if (registry.QueryValueEx(parent, name, type, value, length) == kSuccess) {
-        auto it = written.find({parent, UCase(name)});
-        if (it != written.end() &&
-            (length != it->second.size() ||
-             !std::equal(it->second.begin(), it->second.end(), value.begin())))
-          Finding("a value reads back other than it was set");
-      }
+      // Half of the reads go back to the value set last: a drawn name seldom meets it.
+      const bool again = !written.empty() && in.Pick(2) == 0;
+      const RegKey from = again ? written.begin()->first.first : parent;
+      const Text name = again ? written.begin()->second.name : in.Units(6);
+      // The values set have at most 16 bytes: some buffers are too short, some are not.
+      const std::uint32_t capacity = in.Pick(24);
+      auto it = written.find({from, UCase(name)});
+      CheckRead(registry, from, name, capacity, it == written.end() ? nullptr : &it->second);
     } else if (op == 4 && !keys.empty()) {
+      // A value cannot be read again through a closed handle.
+      if (!written.empty() && written.begin()->first.first == keys.back()) written.clear();
       registry.CloseKey(keys.back());
       keys.pop_back();
     } else {
